At interpreter exit, each wait for a call to stop, or for the clean-up of Sessions dropped unclosed, is fixed at 30 seconds. A program whose supervisor kills it sooner cannot shorten that, so it dies in the middle of its exit. Let users set the wait in whole seconds through the environment variable `VEXLOR_EXIT_WAIT`, including from `os.environ` before the exit begins. For listings and opens still running, the setting should only ever shorten the wait. When the variable is unset or is not a whole number of seconds, the exit should wait as it does today.

The exit's patience is the constant `ENDING_WAIT`, 30 seconds. Two places turn it into a deadline by adding it to the current steady-clock time: `wait_for_drops`, which waits while `dropping` is above zero, and `PySession::end_at_exit`, which waits for the call in progress. Neither takes any outside input except a Ctrl-C, so a host that allows ten seconds between its termination request and a hard kill has no way to tell the exit so. Such a process can be killed while it is still waiting, before the exit has dealt with whatever comes after that wait.

An environment variable suits this better than a new argument or module function. The limit belongs to the deployment, not to one session, and the wait happens in an exit handler that no caller invokes with arguments. It also leaves the Python surface and the class declaration alone. `end_at_exit` is a member template declared in the header, so I do not want to change its parameters. Instead I keep the value in a file-local `exit_wait`, which `end_all` fills once as it starts, and both deadlines come from a small helper, `ending_deadline`, that falls back to `ENDING_WAIT`.

The moment of reading matters. `end_all` starts with the interpreter lock held, and assignments to `os.environ` also run under that lock. Reading there means that a script can set the variable at any time before its exit, and that the read does not race with another Python thread changing the environment through `os.environ`. Reading it at import would miss later assignments, and reading it inside the waits would happen after the lock has been released. After that first line only the thread that runs the exit uses `exit_wait`, so it needs no atomic.

Parsing is strict. With `VEXLOR_EXIT_WAIT=5`, the present lines ignore the variable and both deadlines lie 30 seconds ahead; with the new lines `std::from_chars` consumes the whole text and both lie 5 seconds ahead. With `5s`, the parse stops before the `s`, the end check fails, and the deadline is 30 seconds ahead as before. An empty string, `-5` and `2.5` are refused in the same way. I prefer falling back to guessing at a partial number, because a misread value could cut short the release of a scanner. The number is an unsigned 32-bit count, so the largest accepted value still fits in the steady clock's nanoseconds on the usual 64-bit platforms, and anything larger is refused as out of range.

Zero is a legitimate value and means no patience. In `wait_for_drops` the deadline has then already passed at the first look, so the function returns false if a drop is still under way, and true if none is. In `end_at_exit` the mutex is probably tried once before the deadline is examined, which would still let an idle session be released; that deserves a check. The separate, shorter wait for a progress callback is a different constant, and I leave it alone.

Listings and opens are waited for by `end_unit_work`, which has a bound of its own and accepts a predicate that ends the wait when it turns true. Today that predicate is just `ctrl_c`. I wrap it so that it also answers true once the user's deadline has passed, but only when `exit_wait` holds a value. Without that condition the 30-second default could shorten a wait that is bounded elsewhere. The setting cannot lengthen this wait, and the comment beside the call says so.

The limit applies to each wait and not to the exit as a whole, exactly as the constant does now, so several stuck sessions can still add up. Sharing one deadline across all of them would change the default behaviour, which I do not want to mix in here. The comment on the variable therefore says "each wait".

A test should run a child interpreter that holds a call which does not stop, with the variable set to a small number, and check that it ends well before 30 seconds. A second case should set the variable through `os.environ` after import. Others should cover zero with an idle session, and a malformed value, which must behave like an unset one.

@@ -1,7 +1,9 @@
 #include "python/session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
@@ -53,8 +55,33 @@
 
 constexpr std::string_view TARGET = "vexlor::python";
 
-// How long interpreter exit waits for a call to stop before it leaves the session to the process's end.
+// How long interpreter exit waits for a call to stop before it leaves the session to the process's
+// end, unless the user set another wait in EXIT_WAIT_VARIABLE.
 constexpr auto ENDING_WAIT = std::chrono::seconds(30);
+// The environment variable that sets each wait of the exit, in whole seconds: for a program whose
+// supervisor kills it sooner than ENDING_WAIT. 0 gives up on whatever has not stopped yet.
+constexpr const char* EXIT_WAIT_VARIABLE = "VEXLOR_EXIT_WAIT";
+
+// What that variable asked for when the exit began. Only the thread running the exit uses it.
+std::optional<std::chrono::seconds> exit_wait;
+
+// The wait the user set; empty when the variable is unset or is not a whole number of seconds.
+std::optional<std::chrono::seconds> read_exit_wait() {
+    const char* set = std::getenv(EXIT_WAIT_VARIABLE);
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait of the exit that begins now is given up.
+std::chrono::steady_clock::time_point ending_deadline() {
+    return std::chrono::steady_clock::now() + exit_wait.value_or(ENDING_WAIT);
+}
+
 // How long it waits for a call held in its progress callback to come back out before it takes the
 // session over. A callback runs once a chunk while the pass's reader waits for it, and has no
 // reason to take longer; one that does is most likely waiting for word from the exiting main
@@ -70,7 +97,7 @@
 template <class CtrlC>
 bool wait_for_drops(CtrlC&& ctrl_c) {
     constexpr auto LOOK_EVERY = std::chrono::milliseconds(10);
-    auto deadline = std::chrono::steady_clock::now() + ENDING_WAIT;
+    auto deadline = ending_deadline();
     bool cut_short = false;
     while (dropping.load() > 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -285,7 +312,7 @@
     const auto say = [this] { return said_at_exit(exit_stop_.load()); };
     // The call in progress reads `exit_stop_` at its next wait, stops its pass and returns. One in
     // its progress callback reads it once the callback returns, which it may never do.
-    const auto deadline = std::chrono::steady_clock::now() + ENDING_WAIT;
+    const auto deadline = ending_deadline();
     std::uint64_t mark = exit_mark_;
     auto since = asked;  // when the call's thread was first seen at `mark`
     bool locked = false;
@@ -327,6 +354,8 @@
 }
 
 void PySession::end_all() {
+    // Read with the interpreter lock still held, as os.environ is written.
+    exit_wait = read_exit_wait();
     // The exit's own look for Ctrl-C. One ends every wait of the exit still to come at once, the
     // sessions' clean-ups and the drops under way included, and is raised when the exit handler returns.
     Interrupt interrupt;
@@ -372,7 +401,11 @@
             // let go of the unit.
             began = true;
             begin_exit();
-            end_unit_work(ctrl_c);
+            // This wait has a bound of its own, which a wait set by the user can only shorten.
+            const auto deadline = ending_deadline();
+            end_unit_work([&] {
+                return ctrl_c() || (exit_wait.has_value() && std::chrono::steady_clock::now() >= deadline);
+            });
         }
         for (const nb::object& o : ending) nb::inst_ptr<PySession>(o)->end_at_exit(ctrl_c, asked_at);
         // Drops under way, begun before the exit or since: another thread still running Python
